The tests never give SolvingThreads::forEach an item cost, so nothing would notice if a job of few but costly items stayed on the calling thread. Check that a higher item cost brings in helpers up to the thread limit, with every item still visited once.

SolvingThreads::forEach takes a third argument, itemCost, which defaults to 1. The last job of threadsServeJobAfterJob is typical: it passes 3000 items and a lambda, so its work is simply its item count. The header promises more, namely that a few costly items are still worth a thread. If forEach ignored itemCost, a sweep with many levels per row would probably run its small batches on one thread, and the results would still be correct, so a check of results alone would not reveal it.

I want a slot of its own beside threadsServeJobAfterJob that holds the item count at 10 and changes only the cost. I could compare SolvingThreads::partsOf with numbers directly, but that would not show that forEach passes the cost on. Counting thread starts through TestStarter observes the actual sharing. Deriving the expected starts from partsOf would also be weak, because a mistake there would move both sides of the comparison, so I write the expected starts out as literal steps.

By the documented rule, a job gets one more part for each full 256 items of work, up to the thread limit. With SolvingThreads threads(3), ten items of cost 1 make 10 items of work, hence one part and 0 starts. Cost 30 makes 300, hence two parts and 1 start. Cost 100 makes 1000, which would allow four parts, but the limit of 3 leaves three parts and 2 starts in total, since the first helper is kept for the next job. If the cost were dropped, the second job would still show 0 starts where 1 is expected, and the test would fail.

Ten items do not divide evenly into three parts, so the test should also pin down coverage. Each job therefore gets a fresh vector of ten atomic counters, and each counter must read 1 afterwards. I stay away from jobs with fewer items than threads, because how the parts are capped there still has to be checked. The starter has to be declared before the threads object so that it outlives it.

@@ -38,6 +38,7 @@
     void parallelFailureReachesTheCaller_data();
     void parallelFailureReachesTheCaller();
     void threadsServeJobAfterJob();
+    void fewCostlyItemsAreShared();
 };
 
 void TestSolvingThreads::parallelSolveEqualsSerial()
@@ -159,5 +160,27 @@
     QCOMPARE(starter.starts.load(), 2);
 }
 
+// The cost of the items counts as well as their number: a job too small to share at cost 1 takes
+// helpers, up to the thread limit, once its items cost more, and still covers every item once.
+void TestSolvingThreads::fewCostlyItemsAreShared()
+{
+    TestStarter starter;
+    SolvingThreads threads(3);
+    int expectedStarts = 0;
+    // Ten items make 10, 300 and 1000 items of work: one, two and three parts.
+    for (const std::size_t itemCost : {1, 30, 100}) {
+        std::vector<std::atomic<int>> visits(10);
+        const auto visit = [&visits](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                ++visits[i];
+        };
+        threads.forEach(visits.size(), visit, itemCost);
+        for (const std::atomic<int> &count : visits)
+            QCOMPARE(count.load(), 1);
+        QCOMPARE(starter.starts.load(), expectedStarts);
+        ++expectedStarts; // each job needs one helper more than the last
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSolvingThreads)
 #include "tst_solving_threads.moc"
